When a folder already has the name that an encrypted or decrypted file would get, the commands treat it like an existing output file and ask whether to replace it. Neither answer makes sense: Yes cannot succeed, because a pass replaces regular files only, and No can give the folder attributes that are meant for a file.

In such a case, for chosen lists and shown files alike, the user should get a message naming the folder and the file left untouched. No replace question should appear, the folder should stay as it is, and the run should go on with the next file.

All four file steps look for the output's twin just before they hand a file over. The encrypting steps call `CheckEncryptedTwinExists` and the decrypting ones `CheckPlainTwinExists`, and from there on whether they ask depends only on `twin.exists`. That flag says that something has the name, but not what kind of thing it is. A folder therefore takes the same branch as an older output file, and the step goes on to fill `replace` from a question.

Take `/home/u/a.txt` with a folder called `/home/u/a.txt.vxp` beside it. Under the present lines `twin.exists` is true, so the encryption asks "/home/u/a.txt.vxp already exists. do you want to replace it ". The wording suggests an older encrypted file, and nothing in it tells the user that the name belongs to a folder.

Neither answer leads anywhere good. The passes replace regular files only, so a Yes ends in a failure after the user has already agreed. A No is worse in two of the flows: the chosen-list encryption marks the kept output read-only, hidden and system, and the shown-files decryption gives the kept plain file the attributes from the header. `Platform::setAttributes` accepts folders, so a folder can probably vanish from the user's view because of an encryption that never took place.

The decrypting side is the easier one to reach. Somebody keeps a folder `/home/u/docs` and an encrypted file `/home/u/docs.vxp`. `twin.path` becomes `/home/u/docs`, `twin.exists` is true, and the folder is again treated as a plain file to replace. A file oddly named `..vxp` probably ends up here as well: its name without the last four characters is a single dot, and that looks up the folder itself.

I want each step to recognise a folder before it asks anything. When the twin exists, the step looks the same path up once more with `lookUp` and tests the mode with `S_ISDIR`. If it is a folder, the user gets one message and the step ends. For the first example the text is "/home/u/a.txt.vxp is a folder and can't be replaced. /home/u/a.txt was left untouched." For the second it names `/home/u/docs` and then `/home/u/docs.vxp`.

The tidier design would be for `Twin` to carry the kind of entry it found, since the lookup behind it already had the mode in hand. But `Twin` is declared with the class and holds just the path, the flag and the identity, and I would rather not widen the class declaration for one test. The price is a second status call, and `twin.exists` comes first in the condition, so a file whose output name is free does not pay it. `QFileInfo::isDir` would be shorter, but it resolves the path afresh and follows links. `lookUp` works in the job's opened folder when there is one and does not follow links, so the second look sees the same kind of entry as the first.

That last point also settles what happens with a symbolic link that leads to a folder. `lookUp` reports the link itself, `S_ISDIR` is false, and the step goes on to its question as it does now. I leave this alone on purpose, because the harm I am after is attributes landing on a folder, and the platform interface refuses to set attributes on symbolic links. An ordinary file as the twin also fails the `S_ISDIR` test and reaches the replace question exactly as before.

The message goes through `tell`, because earlier files may still be in the runner and a box should come only after they have settled. `tell` answers false when the user has cancelled or the commands are being destroyed, so the step returns `Next::Stop` then and `Next::Continue` otherwise. A folder in the way therefore costs the run one file and not the rest of the selection. I do not deselect the entry in the chosen list, because the file itself is sound and the user may simply rename the folder and start the command again.

The wording belongs in one helper beside `failureText`, since all four steps need the same sentence with a different pair of paths. It ends with "was left untouched", which fits because the step returns before anything is handed to the runner. In the decrypting steps I place the test after `job.plainName` is set and before `replacing` is worked out, so `replacing` can only be true for a twin that is not a folder.

A test should put a folder at the output's name in each of the four flows, with a second ordinary file after it. It should expect exactly one message that names the folder and the file, no replace question, unchanged attributes on the folder, and the second file processed. One more case with a regular file at the output's name should still get the question, so that the new test does not swallow the ordinary replacement.

@@ -77,6 +77,12 @@
         list->setPath(row, path);
         list->setSelected(row, false);
     }
+}
+
+// The message for a file whose output's name belongs to a folder. A pass replaces regular files
+// only, so the file is skipped without a question.
+QString folderInTheWayText(const QString& folder, const QString& file) {
+    return folder + u" is a folder and can't be replaced. "_s + file + u" was left untouched."_s;
 }
 
 QString failureText(const PassResult& result, const QString& file) {
@@ -458,6 +464,13 @@
     if (!fits)
         co_return m_ending ? Next::Stop : Next::Continue;
     const Twin twin = CheckEncryptedTwinExists(job);
+    // A folder that has the output's name is told, and the file is skipped. A question would serve
+    // nothing: Yes can't replace a folder, and No would mark it as if it were an encrypted file.
+    struct stat taken {};
+    if (twin.exists && lookUp(job, twin.path, &taken) && S_ISDIR(taken.st_mode)) {
+        const bool told = co_await tell(folderInTheWayText(twin.path, file));
+        co_return told ? Next::Continue : Next::Stop;
+    }
     if (twin.exists) {
         const std::optional<bool> replace =
             co_await askYes(file + u".vxp already exists. do you want to replace it "_s);
@@ -499,6 +512,13 @@
     const Twin twin = CheckPlainTwinExists(job);
     // plainName is set even when no twin exists, since the pass writes to that name.
     job.plainName = twin.path;
+    // The plain name may be that of a folder, as with docs beside docs.vxp. The pass can't put a
+    // file there, so the user is told and the next file is tried.
+    struct stat taken {};
+    if (twin.exists && lookUp(job, twin.path, &taken) && S_ISDIR(taken.st_mode)) {
+        const bool told = co_await tell(folderInTheWayText(twin.path, file));
+        co_return told ? Next::Continue : Next::Stop;
+    }
     const bool replacing = twin.exists;
     if (replacing) {
         const std::optional<bool> replace =
@@ -609,6 +629,13 @@
     if (!fits)
         co_return m_ending ? Next::Stop : Next::Continue;
     const Twin twin = CheckEncryptedTwinExists(job);
+    // A folder that has the output's name is told, never offered for replacing. Only this file is
+    // skipped.
+    struct stat taken {};
+    if (twin.exists && lookUp(job, twin.path, &taken) && S_ISDIR(taken.st_mode)) {
+        const bool told = co_await tell(folderInTheWayText(twin.path, file));
+        co_return told ? Next::Continue : Next::Stop;
+    }
     const bool replacing = twin.exists;
     if (replacing) {
         const std::optional<bool> replace =
@@ -688,6 +715,13 @@
         co_return m_ending ? Next::Stop : Next::Continue;
     const Twin twin = CheckPlainTwinExists(job);
     job.plainName = twin.path;
+    // A folder that has the plain name is told before any question. A No below gives the existing
+    // file the attributes saved in the header, and those are not meant for a folder.
+    struct stat taken {};
+    if (twin.exists && lookUp(job, twin.path, &taken) && S_ISDIR(taken.st_mode)) {
+        const bool told = co_await tell(folderInTheWayText(twin.path, file));
+        co_return told ? Next::Continue : Next::Stop;
+    }
     const bool replacing = twin.exists;
     if (replacing) {
         const std::optional<bool> replace =
